Starting to save a stream that is already being saved is not a clean handover. The old saving is dropped first, and the new one is in place only after the old file is finished. On a slow disk, frames arriving in between are lost and a stop call fails although saving then begins. Two overlapping starts can leave a recording that nobody ever finishes. A start that cannot open its writer also ends the saving that was running. A restart should take over without such a gap, always finish what it replaces, and on failure leave the earlier saving alone.

`startSaver` replaces an existing saver in two separate critical sections. In the first it finds the entry for the key in `g_savers`, copies its sink to `old` and erases the entry. It then releases `g_saversMutex` and calls `old->finish()`. Only afterwards does it take the mutex again, look up the header, open the new sink and store the new saver. Between the two sections the key has no saver at all, and the length of that interval depends on how much the old sink still has to write.

Take key "s42" with several megabytes still queued on a slow disk, and a second start for it. Under the present code "s42" is absent from `g_savers` until `finish` returns. A frame that arrives meanwhile is looked up by key, so it probably finds no saver and is dropped. `ZK_StopSaveStream(42)` finds nothing to stop either and fails, and then the start stores its saver anyway, so the host ends up with a recording it has just tried to stop. With the new code the entry goes directly from the old saver to the new one, so the frame reaches the new sink and the stop acts on the new saver.

The overlapping case is worse. Suppose two threads start "s42" at once and both get through the first section. The first stores a saver with an open sink, and the second then runs `g_savers[key] = std::move(s)`, which overwrites it without calling `finish`. Dropping that reference does not clean anything up, because the sink's own thread holds a `shared_ptr` to the sink. The destructor therefore never runs, the thread keeps waiting for work, and its file is never closed properly. After the change, whichever thread comes second takes the first one's sink out of the entry and finishes it.

The cure is one critical section that opens the new sink, moves the old sink out of the entry and stores the new saver. `finish` stays outside the mutex, because the old sink's thread may be in a report whose handler calls back into the library and needs the same mutex. I could instead loop, erasing and finishing until the key is free, but that closes only the leak and still leaves the interval in which frames are lost. Holding the mutex during `finish` would risk a deadlock and stall every other stream being saved.

Opening the new sink first also decides what a failure does. Today, if `openSaver` leaves `s.sink` empty, `startSaver` returns `ZK_ERR_FAIL` after the old saver has already been erased and finished. The folder check, by contrast, fails before anything is touched. With the new order both failures behave alike: the caller gets the same `ZK_ERR_FAIL`, and the earlier saver stays in `g_savers`. A caller can notice this, because a later stop for that key now succeeds, which is right since there is still something to stop.

Two sinks can now be alive for one stream while the old one drains, so up to two queues of frames may be held for that time. Their files should not collide, since the record library creates each file exclusively and adds a number when the name is taken. The start call still returns only after the old sink has finished, so a caller may go on relying on the old file being complete by then.

The earlier saver may have no sink, for example when it is still waiting for a header, so the check on `old` stays. Without a known header the new saver is stored with stream -1, as it is now. The comment at the destructor should also say that a sink has to be finished explicitly, since that is the rule the overwrite broke.

A test should start saving a stream twice into two folders while frames arrive, then check that the first file is readable when the second start returns and that one stop succeeds and the next fails. Another should restart with an unusable folder and check that the first saving continues. The overlap needs two threads starting the same key repeatedly, followed by a stop, with every file produced expected to be complete.

@@ -66,7 +66,8 @@
 {}
 
 // The thread holds a shared_ptr to the sink, so the last reference may be dropped on the sink's
-// own thread. finish then detaches rather than joining itself.
+// own thread. finish then detaches rather than joining itself. For the same reason dropping a
+// reference does not end a running thread: whoever takes a sink out of a table calls finish.
 RecordSink::~RecordSink()
 {
     finish();
@@ -206,6 +207,8 @@
 // Keyed by "s<handle>" (live stream) or "c<cloud id>" (platform watch). A
 // saver opens its sink at the next stream header (or at once when the
 // stream's header is known), so frames are only written under a header.
+// A start for a key that is being saved already puts the new saver in the
+// place of the old one in one step; a start that fails leaves the old one.
 
 struct Saver
 {
@@ -296,6 +299,7 @@
         return ZK_ERR_FAIL;
     std::string error;
     if (!folderTakesFiles(folder, error)) {
+        // Nothing is touched yet: an earlier saver for the key goes on.
         logf(0, "stream saving: cannot create files in %s: %s", folder, error.c_str());
         return ZK_ERR_FAIL;
     }
@@ -307,29 +311,27 @@
     std::shared_ptr<RecordSink> old;
     {
         std::lock_guard<std::mutex> lock(g_saversMutex);
-        // An existing saver for the key is removed and its sink finished outside the lock, before
-        // the new saver is installed.
-        auto it = g_savers.find(key);
-        if (it != g_savers.end()) {
-            old = it->second.sink;
-            g_savers.erase(it);
+        auto h = g_headers.find(key);
+        // With a header already known for the key, the writer opens at once and the saver follows
+        // that header's stream. Otherwise stream stays -1, and frames are ignored until
+        // saveHeader binds it.
+        if (h != g_headers.end()) {
+            s.stream = h->second.first;
+            openSaver(s, h->second.second);
+            // On failure the new saver is not stored, and an earlier one for the key goes on.
+            if (!s.sink)
+                return ZK_ERR_FAIL;
         }
-    }
+        // The old sink is taken out under the same lock that stores the new saver, so the key is
+        // never without a saver and no sink is overwritten unfinished.
+        Saver &slot = g_savers[key];
+        old = std::move(slot.sink);
+        slot = std::move(s);
+    }
+    // Outside the lock: the old sink's thread may be reporting. Frames go to the new sink
+    // meanwhile.
     if (old)
         old->finish();
-    std::lock_guard<std::mutex> lock(g_saversMutex);
-    auto h = g_headers.find(key);
-    // With a header already known for the key, the file opens at once and the saver follows that
-    // header's stream. Otherwise stream stays -1, and frames are ignored until saveHeader binds
-    // it.
-    if (h != g_headers.end()) {
-        s.stream = h->second.first;
-        openSaver(s, h->second.second);
-        // On failure the new saver is not stored, so the key is left with no saver.
-        if (!s.sink)
-            return ZK_ERR_FAIL;
-    }
-    g_savers[key] = std::move(s);
     return ZK_OK;
 }
 
